The ruled test accepts a degree 1 direction once its pole rows are straight and divided in equal ratios. It ignores the weights of a rational surface, and it does not notice a row whose poles turn back along their own line. Such a direction is reported as ruled, and callers then take a single span between its end knots, which gives a different surface. A direction should count as ruled only if its rows also run forward from end to end and carry weights in matching ratios. Polynomial surfaces with forward-running rows should get the same answer as today.

The ruled test decides whether the interior knots of a degree 1 direction carry any shape. If they do not, the direction can be treated as one span from its first knot to its last, and that is how the surface translators present a ruled direction to their callers. A wrong yes therefore costs more than a wrong no: a wrong no keeps a few unneeded knots, while a wrong yes changes the geometry.

At present the test looks at pole positions alone. `StraightSteps` checks that a row stays within the tolerance of the line through its ends and that no step is zero, and it returns the distances between consecutive poles. The loop in `SetNurbsSurData` then compares the ratios of those distances with the ratios of the first row. If every row passes, the direction's bit goes into `d.ruled`. Nothing in that loop reads `d.weights`, although the weights are already in place by then.

For a polynomial surface, equal division is a sound criterion as long as the poles run forward. Each pole of a row is then the row's first pole plus a common share of the way to its last pole, so the curves across the direction are blends of the two end curves in the same shares. For a rational surface this holds only if the weights cooperate. If one row gives its middle pole more weight than the first row does, the curve through the middle poles is pulled out of the blend of the end curves.

A small case shows it. Take three poles along U at x = 0, 1 and 2, with knots 0, 1 and 2, and three rows across a V direction of degree 2 with a single span, at (y, z) = (0, 0), (1, 1) and (2, 0). All weights are 1 except that of the middle pole of the middle row, which is 3. Halfway along V, both end curves have z = 0.5. The curve through the middle poles has z = 1.5 / 2 = 0.75.

Under the present lines, every row of that surface has steps 1 and 1, so every ratio is 1, `ruled` stays true, and U is marked with bit 1. A single span between the ends would give z = 0.5 in the middle where the surface has 0.75. With the weights included, the middle row compares 3 * 1 with 1 * 1. The difference of 2 is far above 0.001 times 1, so U is not ruled and its interior knot at 1 keeps its meaning.

The second gap is in `StraightSteps` itself. Distance from a line says nothing about order along it, and `DistanceTo` has no sign. Poles at x = 0, 15 and 10 are perfectly straight, and their steps are 15 and 5. If all rows have that shape, the present code calls the direction ruled. One span between the ends covers only 0 to 10, so the part of the surface from 10 to 15 disappears.

The axis from the first pole to the last is already at hand in that function, so the sign of a step is one dot product away. In the example the last step is -5 and the axis is 10, which gives -50, and the row is rejected with an empty result like any other unsuitable row. The forward check belongs there because it describes a single row, and the empty result already means that the row cannot take part.

For the weights I ask for proportional rows rather than constant weights along the direction. If each row's weights are one factor times the first row's, the weight of a pole splits into a part for its position along the direction and a part for its row. The first part cancels in every curve across the direction, so the end curves still blend in the same shares. Demanding constant weights would reject such surfaces for no geometric reason.

The comparison multiplies crosswise instead of dividing. Rows weighted 1, 2, 1 and 3, 6, 3 give 6 * 1 and 2 * 3 for their middle poles, which agree. This avoids dividing by a weight, so the test makes no assumption of its own about zero weights. Each weight is measured against the weight of the first pole in its row, not against its neighbour, so small differences do not build up along a row with many poles.

The tolerance on the weights is relative to the expected product, because weights have no natural scale and multiplying them all by 1000 must not change the answer. I give it a constant of its own, `kWeightTolerance`, since `kRatioTolerance` is an absolute bound on a difference of two ratios. Both are 0.001, so weights are held to about the same strictness as the division of the rows. The step comparison keeps its bound as it is.

With three conditions to meet, the chain of `ruled` flags inside the loop over directions becomes hard to follow. I move the test into `IsRuled`, which leaves at the first condition that fails, and the loop keeps the chord lengths and the recording of the result. The chords stay outside the test because they are stored whether or not the direction proves ruled. The first row's steps were needed only for the test, so they move along with it.

The results for existing polynomial data should stay put. `SameWeightRatios` answers true at once when `d.weights` is empty, and the conditions on degree, pole count, straightness and step ratios are carried over with the same bounds. The usual rational case also passes: an arc extruded along a degree 1 direction has the same weight on all poles of a row, so its rows are proportional. One narrow exception is a step barely longer than the tolerance that zigzags inside it. If it points backwards the row is now refused, and I think that is right for such a degenerate row.

Callers notice the difference only on surfaces that fail the new conditions. For those the ruled bit is absent, the kind passed in is kept unless the other direction is ruled, and both knot queries probably return the stored knots without collapsing or respacing them, which follows from their documented behaviour. No signature changes, and the polynomial and NURBS translators should need no adjustment, since they appear to hand their form to this same function.

A test should pin down the weighted surface above: U is not ruled with the weight 3, and it is ruled once all the weights are 1. A second surface with rows weighted 1, 2, 1 and 3, 6, 3 should still be ruled, so that nobody tightens the condition to constant weights by accident. A third with poles at 0, 15 and 10 in every row should not be ruled, while 0, 5 and 10 should be. It is also worth repeating the weighted case along V, because the index order of the weights is the easiest thing to get wrong here.

@@ -1,7 +1,8 @@
 // The NURBS data of older surfaces as their translators read them: the
 // poles, weights and knots, and the test that finds a direction of degree 1
-// ruled (every pole row along it straight and divided in the same ratios as
-// the first).
+// ruled (every pole row along it straight, running from end to end without
+// turning back, and divided in the same ratios as the first; on a rational
+// surface also weighted in the same ratios as the first).
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // Two ratios of consecutive pole distances count as equal within this.
 constexpr double kRatioTolerance = 0.001;
 
+// Two products of weights count as equal when they differ by no more than
+// this fraction of the expected one.
+constexpr double kWeightTolerance = 0.001;
+
 KROMathPoint Pole(const KROZimToPyxNurbsSurData& d, int i, int j) {
   // The U index runs fastest: with four U poles, pole (1, 2) starts at 3 * (2 * 4 + 1) = 27. The
   // indices are not checked.
@@ -33,8 +38,8 @@
 }
 
 // The poles of row r along direction (0: U varies), straight within tol:
-// their consecutive distances; empty when the row is not straight or has a
-// zero step.
+// their consecutive distances; empty when the row is not straight, has a
+// zero step or turns back along its line.
 std::vector<double> StraightSteps(const KROZimToPyxNurbsSurData& d, int direction, int r, double tol) {
   const int n = d.count[direction];
   auto at = [&](int k) { return direction == 0 ? Pole(d, k, r) : Pole(d, r, k); };
@@ -54,9 +59,54 @@
       steps.push_back(at(k).DistanceTo(at(k - 1)));
       // The ruled test divides by these steps, so a step within the tolerance rejects the row.
       if (steps.back() <= tol) return {};
+      // Distances carry no sign, so a step against the axis is looked for here: poles at 0, 15, 10
+      // lie on one line, yet a single span between the ends would miss the part from 10 to 15.
+      if ((at(k) - at(k - 1)) * axis <= 0) return {};
     }
   }
   return steps;
+}
+
+// Whether every pole row along direction (0: U varies) is weighted in the
+// same ratios as the first, its weights being one factor times those of the
+// first row. True for a polynomial surface, which has no weights.
+bool SameWeightRatios(const KROZimToPyxNurbsSurData& d, int direction) {
+  if (d.weights.empty()) return true;
+  // The weight of pole k of row r; the weights are ordered as the poles, the U index fastest.
+  auto at = [&](int k, int r) {
+    const int i = direction == 0 ? k : r, j = direction == 0 ? r : k;
+    return d.weights[static_cast<size_t>(j * d.count[0] + i)];
+  };
+  for (int r = 1; r < d.count[1 - direction]; ++r)
+    for (int k = 1; k < d.count[direction]; ++k) {
+      // Crosswise products need no division: rows 1, 2, 1 and 3, 6, 3 give 6 * 1 and 2 * 3, which
+      // agree, while 1, 1, 1 and 1, 3, 1 give 3 and 1. Measuring from the first pole of the row
+      // keeps small differences from adding up along it.
+      const double found = at(k, r) * at(0, 0);
+      const double expected = at(k, 0) * at(0, r);
+      if (std::fabs(found - expected) > kWeightTolerance * std::fabs(expected)) return false;
+    }
+  return true;
+}
+
+// Whether direction is ruled, so that one span between its end poles gives
+// the same surface as all its spans.
+bool IsRuled(const KROZimToPyxNurbsSurData& d, int direction, double tol) {
+  // Two poles already form a single span, so there would be no interior knot to drop.
+  if (d.degree[direction] != 1 || d.count[direction] <= 2) return false;
+  const std::vector<double> first = StraightSteps(d, direction, 0, tol);
+  if (first.empty()) return false;
+  for (int r = 1; r < d.count[1 - direction]; ++r) {
+    const std::vector<double> steps = StraightSteps(d, direction, r, tol);
+    if (steps.empty()) return false;
+    // Ratios are compared rather than lengths, so rows may differ in size: steps 1, 2, 1 match
+    // 2, 4, 2 but not 1, 1, 2. The row lengths agree because both come from count[direction].
+    for (size_t s = 1; s < steps.size(); ++s)
+      if (std::fabs(steps[s] / steps[s - 1] - first[s] / first[s - 1]) > kRatioTolerance) return false;
+  }
+  // The poles now lie at the same shares of their rows. The curves across the rows keep those
+  // shares only if the weights are proportional from row to row.
+  return SameWeightRatios(d, direction);
 }
 
 }  // namespace
@@ -100,24 +150,13 @@
   // The ruled test, direction by direction.
   const double tol = _factory->GetResolution(0);
   for (int a = 0; a < 2; ++a) {
-    const std::vector<double> first = StraightSteps(d, a, 0, tol);
     // The chords of the first row are stored whether or not the direction proves ruled;
     // GetKnots_Filter_From_NewSur spaces knots by them.
     for (int s = 1; s < d.count[a]; ++s) {
       const KROMathPoint p = a == 0 ? Pole(d, s, 0) : Pole(d, 0, s), q = a == 0 ? Pole(d, s - 1, 0) : Pole(d, 0, s - 1);
       d.chords[a].push_back(p.DistanceTo(q));
     }
-    // Two poles already form a single span, so there would be no interior knot to drop.
-    bool ruled = d.degree[a] == 1 && d.count[a] > 2 && !first.empty();
-    for (int r = 1; ruled && r < d.count[1 - a]; ++r) {
-      const std::vector<double> steps = StraightSteps(d, a, r, tol);
-      ruled = !steps.empty();
-      // Ratios are compared rather than lengths, so rows may differ in size: steps 1, 2, 1 match
-      // 2, 4, 2 but not 1, 1, 2. The row lengths agree because both come from count[a].
-      for (size_t s = 1; ruled && s < steps.size(); ++s)
-        ruled = std::fabs(steps[s] / steps[s - 1] - first[s] / first[s - 1]) <= kRatioTolerance;
-    }
-    if (ruled) {
+    if (IsRuled(d, a, tol)) {
       // Bit 1 stands for U and bit 2 for V, so 3 means both. Either one replaces the kind the
       // caller passed.
       d.ruled |= 1 << a;
